On the Schedules page a period bound can be typed as "sunset-00:30", but the page gives only today's plain sunrise and sunset, so users must work out the resulting clock time themselves. A start of 00:00 also counts as no start, and the field gives no hint of that. Hovering over either field of a period should tell what the period, as typed, comes to today: its clock times, a missing start or end, text that is not a time, a day without sunrise, or sun bounds with no place set. Stored values and existing texts stay the same.

The Schedules page accepts two kinds of text in a period's fields: a clock time, or a form that follows the sun, such as "sunrise" or "sunset-00:30". The constructor sizes each field for the widest sun form and attaches a completer that offers these forms. What the page tells in return is the line that ShowSunNote writes, with today's sunrise and sunset. The offset arithmetic is left to the user, and so is the question of what a pair of bounds means together.

There is a second, quieter trap. In TSchedule a start of 0 means that the period is not set, and midnight is also 0. TimeOfDayText turns a zero time into an empty string, so a start typed as 00:00 comes back as an empty field the next time the site is loaded. While the user is typing, the field gives no sign that this period will not count.

What I want is one sentence per period, available from either of its fields, that describes the period as it is typed at this moment. It should be computed from the field texts and not from the record, because the user needs the answer before the site is applied. A tooltip suits this: it needs no new control in the layout, and it appears where the question arises.

I could extend the sun note instead, but that label speaks about the day and the place, and its wording is best left alone. Four periods added to it would also make it long. Refusing a midnight start in Problem would be another way, but it would turn input that is accepted today into an error. Explaining the input is milder and covers the offset question as well.

For the tooltip itself there are two approaches. One calls setToolTip whenever a text changes and again in ShowSite. That text goes stale when midnight passes or when the place in the preferences changes, and it overwrites any tooltip the layout gives the field. The other answers the QEvent::ToolTip event at the moment of hovering. I prefer the second, because Now() and SunPlace() are then read when the answer is needed, and toolTip() of each field keeps its value.

That leads to a small QObject subclass, TPeriodTip, which installs itself as an event filter on the two fields of one period. It passes on every event except ToolTip. For ToolTip it builds the sentence, puts the field's own tooltip above it when there is one, shows the result through QToolTip::showText and returns true, so that the line edit does not then show its own tooltip over it. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The constructor has to pair the fields, and Periods already does that. It is defined after the constructor, though, so it has to move up to the start of the Schedules section. Its body stays as it is, and ShowSite keeps calling it in the same way. Each TPeriodTip is a child of the page, so the page deletes it, and the reference to the preferences that it holds is the same one the page holds.

The sentence comes from PeriodToday. It checks both texts with IsBoundText first and answers, for example, "25:99 is not a time" when one fails. It then fills a TSchedule through ReadBound, the helper that ApplySite probably uses for the same fields, so the tooltip and the stored period should agree. TSchedule::IsSet decides whether the period counts, which avoids a second copy of that rule in the page.

Take a period with start 00:00 and end 06:00. Today, hovering shows at most whatever tooltip the layout carries, which says nothing about this input. With the new code Start is 0 and StartSun is empty, so IsSet is false while the start text is not empty. The tooltip reads "A start of 00:00 counts as no start: this period is not set." If the start is blank and only the end is filled, it reads "No start: this period is not set."

Now take start "sunset-00:30" and end "23:00", on a day when the sun sets at 18:40. The present page gives the sunset as 18:40 and leaves the subtraction to the user. The new tooltip asks SunBoundTime, which gives 18:10, and reads "Today from 18:10 to 23:00." With a different time separator in the format settings the two clock times follow it, because they go through FormatDateTime.

The sun has awkward days. SunBoundTime returns no value on a polar night, and BoundToday passes that on as an empty string, which PeriodToday turns into a sentence that the period waits for a sunrise. On a polar day SunBoundTime gives 00:00 for a start and 23:59:59 for an end, so a period bounded by sunrise and sunset shows as 00:00 to 23:59. With no place set, a sun bound is described as the start or the end of the day, which should match what the sun note says in that case.

An end of 0 needs care too. A blank end and an end typed as 00:00 both store as 0, so both give "with no end set". I do not claim how the collector treats such a period, because that rule belongs to the engine. For the same reason I add no remark when the end lies before the start: the tooltip states both times, and the user can judge the order.

Midnight also matters for formatting. TimeOfDayText has to keep returning an empty string for 0, since a field must show an unset bound as blank, but the tooltip has to print 00:00 on a polar day. So I split out ClockText, which always formats hour and minute, and let TimeOfDayText call it for non-zero values. The sun note formats its two times with the same mask, so it can use ClockText as well, and its text does not change.

A test can set the texts of one period, send a QHelpEvent of type ToolTip to either field and compare QToolTip::text(). With a fixed clock and place, it should pin down the offset case, the 00:00 start, a blank end, an unreadable text, and a sun bound both without a place and on a polar night. It should also check that both fields of a period give the same sentence, that toolTip() keeps its value, and that hovering does not emit Edited, since the filter only reads the fields.

@@ -16,11 +16,13 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTime>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -78,10 +80,11 @@
 // 0 is "no date" and shows as nothing.
 QString DateTimeText(TDateTime value) { return value == 0 ? QString() : DateTimeToStr(value); }
 
+// Hour and minute, midnight included.
+QString ClockText(TDateTime value) { return FormatDateTime(QStringLiteral("hh:nn"), value); }
+
 // A zero time shows as an empty field, otherwise as hour and minute.
-QString TimeOfDayText(TDateTime value) {
-  return value == 0 ? QString() : FormatDateTime(QStringLiteral("hh:nn"), value);
-}
+QString TimeOfDayText(TDateTime value) { return value == 0 ? QString() : ClockText(value); }
 
 // A period bound as its field shows it: the sun's form or the clock time.
 QString BoundText(TDateTime time, const std::optional<TSunBound>& sun) {
@@ -526,6 +529,79 @@
 
 // ---- Schedules ----
 
+namespace {
+
+// The start and end fields of each period, in order.
+std::array<std::array<QLineEdit*, 2>, 4> Periods(const Ui::TSchedulesPage& ui) {
+  // There are always four periods, and row i maps to s.Sched[i].
+  return {{{ui.Sched1Start, ui.Sched1End},
+           {ui.Sched2Start, ui.Sched2End},
+           {ui.Sched3Start, ui.Sched3End},
+           {ui.Sched4Start, ui.Sched4End}}};
+}
+
+// A bound as it falls today; empty for a sun bound on a polar night.
+QString BoundToday(TDateTime time, const std::optional<TSunBound>& sun, bool isEnd,
+                   const std::optional<TPlace>& place) {
+  if (!sun) return ClockText(time);
+  // Without a place a sun bound counts as the edge of the day.
+  if (!place)
+    return isEnd ? TSchedulesPage::tr("the end of the day") : TSchedulesPage::tr("the start of the day");
+  const std::optional<TDateTime> today = SunBoundTime(*sun, isEnd, DateOf(Now()), *place);
+  return today ? ClockText(*today) : QString();
+}
+
+// What a period comes to today, from the texts of its two fields.
+QString PeriodToday(const QString& startText, const QString& endText, const std::optional<TPlace>& place) {
+  for (const QString& text : {startText, endText})
+    if (!IsBoundText(text)) return TSchedulesPage::tr("%1 is not a time").arg(text.trimmed());
+  TSchedule period;
+  ReadBound(startText, period.Start, period.StartSun);
+  ReadBound(endText, period.End, period.EndSun);
+  if (!period.IsSet()) {
+    // Midnight is stored as 0, the same value as a start that was never set.
+    const QString start = startText.trimmed();
+    if (!start.isEmpty())
+      return TSchedulesPage::tr("A start of %1 counts as no start: this period is not set.").arg(start);
+    return endText.trimmed().isEmpty() ? TSchedulesPage::tr("This period is not set.")
+                                       : TSchedulesPage::tr("No start: this period is not set.");
+  }
+  const QString from = BoundToday(period.Start, period.StartSun, false, place);
+  const QString to = BoundToday(period.End, period.EndSun, true, place);
+  if (from.isEmpty() || to.isEmpty())
+    return TSchedulesPage::tr("Today the sun does not rise: this period waits for a sunrise.");
+  // An end of 00:00 is stored as 0 too, so it reads like an empty one.
+  if (period.End == 0 && !period.EndSun) return TSchedulesPage::tr("Today from %1, with no end set.").arg(from);
+  return TSchedulesPage::tr("Today from %1 to %2.").arg(from, to);
+}
+
+// Answers a hover over either field of a period with what the period comes to
+// today. The text is made at that moment, so it follows the typing, the date
+// and the place of the preferences.
+class TPeriodTip : public QObject {
+ public:
+  TPeriodTip(const std::array<QLineEdit*, 2>& period, const TPreferences& prefs, QObject* parent)
+      : QObject(parent), period_(period), prefs_(prefs) {
+    for (QLineEdit* field : period_) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* field = static_cast<QWidget*>(watched);
+    QString tip = PeriodToday(period_[0]->text(), period_[1]->text(), prefs_.SunPlace());
+    // A tip the layout gives the field stays, above the period's own.
+    if (!field->toolTip().isEmpty()) tip = field->toolTip() + u'\n' + tip;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+    return true;
+  }
+
+ private:
+  const std::array<QLineEdit*, 2> period_;
+  const TPreferences& prefs_;
+};
+
+}  // namespace
+
 TSchedulesPage::TSchedulesPage(const TPreferences& prefs, QWidget* parent)
     : TSitePage(parent), prefs_(prefs), ui_(std::make_unique<Ui::TSchedulesPage>()) {
   ui_->setupUi(this);
@@ -540,21 +616,12 @@
     FitWidth(e, QStringLiteral("sunrise+00:000"), kFieldPadding);
     e->setCompleter(forms);
   }
+  // Hovering over a field tells what its period comes to today. The page owns the tips.
+  for (const auto& period : Periods(*ui_)) new TPeriodTip(period, prefs_, this);
   WatchEdits();
 }
 
 TSchedulesPage::~TSchedulesPage() = default;
-
-namespace {
-// The start and end fields of each period, in order.
-std::array<std::array<QLineEdit*, 2>, 4> Periods(const Ui::TSchedulesPage& ui) {
-  // There are always four periods, and row i maps to s.Sched[i].
-  return {{{ui.Sched1Start, ui.Sched1End},
-           {ui.Sched2Start, ui.Sched2End},
-           {ui.Sched3Start, ui.Sched3End},
-           {ui.Sched4Start, ui.Sched4End}}};
-}
-}  // namespace
 
 void TSchedulesPage::ShowSite(const SiteRecord& s) {
   const auto periods = Periods(*ui_);
@@ -612,9 +679,8 @@
       ui_->SunNote->setText(tr("%1 the sun does not rise: a period that follows it waits for a sunrise.").arg(where));
       break;
     case TSunDay::RiseAndSet:
-      ui_->SunNote->setText(tr("%1: sunrise %2, sunset %3")
-                                .arg(where, FormatDateTime(QStringLiteral("hh:nn"), sun.Sunrise),
-                                     FormatDateTime(QStringLiteral("hh:nn"), sun.Sunset)));
+      ui_->SunNote->setText(
+          tr("%1: sunrise %2, sunset %3").arg(where, ClockText(sun.Sunrise), ClockText(sun.Sunset)));
       break;
   }
 }
